The catalogue fuzz target's variant check is too weak. It accepts any wanted channel, even one of a different name. With huge selections it also stops one short of the highest 32-bit variant number. Both need correcting, so that wrong variant picks become findings.

CheckFullSelection probes variant 0 and a variant called last for up to 64 wanted names. There are two faults in how it does this. First, last is the smaller of VariantCount and the 32-bit maximum, minus 1. The subtraction comes after the cap, so any selection with 4294967296 variants or more gives 4294967294, although the comment promises the last variant that 32 bits can number, which is 4294967295. Second, the probe only requires that the returned channel is non-null and wanted. The function ticks every channel, so the wanted test accepts any channel of the catalogue, including one that belongs to another name.

Take 32 names with two channels each, which makes 4294967296 variants. The present expression gives 4294967294. Its lowest binary digit is 0, so name 0, the least significant digit of the variant number, gets the same pick as in variant 0, and its second channel is not probed. Subtracting before capping gives 4294967295, where every one of the 32 digits is 1. A small selection is unaffected: three names with two channels each have 8 variants, and both forms give 7. For the second fault, take two names with one channel each. If VariantChannel wrongly returned the first name's channel for index 1, the present check would pass, whereas comparing the channel's ChannelName with the expected name aborts.

To know the expected name I walk the catalogue's names again, skip those without channels, and count the others in k. TRequest keeps its wanted instances in name order, which I take to be the order of the catalogue's name list, so k and the name stay in step. The alternative is to collect the names in a vector in the earlier loop, but that stores a list of which at most 64 entries are read. I do not compare with an exact instance, because the name is what the check is about and an exact instance would tie the target to the order within a name.

With no wanted name, VariantCount is 0 and last becomes the cast of -1. That is harmless, as it is today, because the loop then probes nothing. The cap of 64 names stays, so the cost of an input remains bounded. The null and wanted check runs before the name comparison, and Require aborts on failure, so the channel is safe to dereference. The function's leading comment speaks only of counts and has to mention the names as well. Useful seed inputs are a catalogue with at least 32 two-channel names and one that has several names with differing channel counts.

@@ -15,7 +15,8 @@
 namespace morilo::fuzz {
 namespace {
 
-// Every channel wanted in every service: the counts of the selection follow from the names.
+// Every channel wanted in every service: the counts of the selection, and the name of the
+// channel that a variant picks at each index, follow from the catalogue's names.
 void CheckFullSelection(TMoriloCalc& calc) {
     auto request = calc.CreateRequest();
     request->AllowAllServices();
@@ -37,14 +38,21 @@
             "the variant count is the product of the instance counts");
     // The last variant that 32 bits can number picks one channel of each wanted name.
     const auto last = static_cast<uint32_t>(
-        std::min<int64_t>(request->VariantCount(), std::numeric_limits<uint32_t>::max()) - 1);
-    const int32_t probed = std::min(namesWithChannels, 64);
-    for (int32_t k = 0; k < probed; ++k) {
+        std::min<int64_t>(request->VariantCount() - 1, std::numeric_limits<uint32_t>::max()));
+    // Wanted name k is the catalogue's k-th name that has a channel.
+    int32_t k = 0;
+    for (int32_t n = 0; n < calc.ChannelNameCount() && k < 64; ++n) {
+        const TChannelName* name = calc.GetChannelName(n);
+        if (name->ChannelCount() == 0)
+            continue;
         for (const uint32_t variant : {uint32_t{0}, last}) {
             const TChannel* channel = request->VariantChannel(variant, k);
             Require(channel != nullptr && request->ChannelWanted(channel),
                     "a variant picks a wanted channel for every wanted name");
+            Require(channel->ChannelName == name,
+                    "the channel that a variant picks for a wanted name has that name");
         }
+        ++k;
     }
     Require(request->VariantChannel(0, namesWithChannels) == nullptr,
             "no channel for a name index beyond the wanted names");
